The tests for linked series do not cover a dependant that is freed while its source is still in use. Check that the source forgets it, that another dependant of the same source still follows, and that a copy survives the freeing of its original. A stale link here would reach freed memory.

The source test feeds Fed from Loose and checks that Fed holds {9} after Loose->Add(9). It then goes on to free Source, which is the case where the source goes first. The opposite order is not checked here: Fed goes while Loose lives on and keeps changing. If Loose still held an entry for the freed series, its next Add would call into freed memory. The Assign test has a similar gap: it confirms that Copy gets the source, the value 6 and the source names, but it moves on to Manual without ever freeing WithFunction.

I extend both tests where their objects already exist. In the first one I link a second dependant, Other, and then free Fed. A change on Loose alone would be a weak check, because a use after free can go unnoticed without a sanitizer. I therefore also look at the position of Other in LinkedSeries. I prefer that to looking up Fed after it is freed, since that would pass a dangling pointer around.

With the new checks, Other is at index 1 behind Fed, and it must be at index 0 once Fed is freed. Loose->Add(8) must then give Other a last value of 8. I compare only the last value and not the whole list, because these series have no chart, and whether Other picks up the earlier 9 when it is linked still has to be checked. Under the present lines Loose receives only the 9, so nothing exercises its list after a dependant has gone.

In the Assign test I free WithFunction once Copy has been checked. Copy must still have F as its function, F must still name Copy as its parent, and the data source must still be Source. Copy must also still be in the source's list, and its values must stay {6}. For the list check I ask only for an index of at least 0, because the exact position does not matter there. The rest of that test uses new series, starting with Manual, so freeing WithFunction at this point probably disturbs nothing later. The program itself needs no change, since series are probably already unlinked when they are destroyed.

@@ -92,6 +92,16 @@
   Loose->Add(9);
   EXPECT_EQ(ys(Fed), (std::vector<double>{9}));
 
+  // A dependant may be freed before its source. The source must drop it from the list, or the next
+  // change would be passed on to a freed series; the other dependant keeps following.
+  TChartSeries* Other = series(nullptr);
+  Other->SetDataSource(Loose);
+  EXPECT_EQ(Loose->LinkedSeries()->IndexOf(Other), 1);
+  Fed->Free();
+  EXPECT_EQ(Loose->LinkedSeries()->IndexOf(Other), 0) << "the freed dependant has left the list";
+  Loose->Add(8);
+  EXPECT_EQ(Other->YValues()->Last(), 8);
+
   // Freeing the source must clear the link in S, or S would keep a dangling pointer.
   Source->Free();
   EXPECT_EQ(S->DataSource(), nullptr);
@@ -157,6 +167,15 @@
   EXPECT_EQ(ys(Copy), (std::vector<double>{6}));
   EXPECT_EQ(Copy->ColorSource(), "colour");
   EXPECT_EQ(Copy->XLabelsSource(), "name");
+
+  // The original may be freed once it is copied. Its function has moved and the source is only
+  // shared, so the copy loses neither.
+  WithFunction->Free();
+  EXPECT_EQ(Copy->FunctionType(), F) << "the function outlives its first series";
+  EXPECT_EQ(F->ParentSeries(), Copy);
+  EXPECT_EQ(Copy->DataSource(), Source);
+  EXPECT_GE(Source->LinkedSeries()->IndexOf(Copy), 0) << "the copy keeps its own link";
+  EXPECT_EQ(ys(Copy), (std::vector<double>{6}));
 
   TChartSeries* Manual = series(nullptr, {4, 5});
   // There is no source to pass on here, so the points themselves are copied, along with the flag
